When a single zombie snake segment is confused, it drops its links to both neighbours, but the neighbours keep their links to it as long as it is alive. The line is then broken at one end only: the segment in front still shows the frames of one that is being followed, and the neighbours do not react to the loss as they do when a segment dies. A neighbour's confusion should break the link from the other side too, with the same consequences as a neighbour's death. Fear, a segment's own confusion and dead neighbours should work as they do today.

The update treats a lost link as something a segment finds out for itself. If enemies flee, or if the segment's own `confusedUntilBeat` is above the closest beat, it resets `previousSegment` and `nextSegment`. Otherwise it calls `clearIfDead` on each link, and that function lets go of a neighbour only when its `deleted` flag is set. Any loss sets `beatsPerMove` to 1 and `moveDelay` to 2 and starts the dance at frame 10.

Fear is symmetric, because `fearCounter` is global and each segment sees it. Confusion is not, because `confusedUntilBeat` belongs to one entity. A confused segment clears its own two links and nothing else, so a neighbour that is not confused still points at a living object, and `clearIfDead` answers false for it. The chain is then half-linked, and nothing in these lines repairs it until the confused segment dies, enemies flee or the neighbour is itself confused. `frameBase` chooses its frames from those same links, so it trusts a line that no longer exists.

Take a segment A with a neighbour on each side and B as its `nextSegment`. The closest beat is 10, B has `confusedUntilBeat` 14, A has -1, the fear counter is 0, and A's direction is 0. Today A goes to the else branch, B is not deleted, and `lostLink` stays false. A keeps B, and `frameBase` gives the sideways base 8 of a segment with another behind it. With the new check, 10 < 14 holds for B, so A clears `nextSegment`, takes `beatsPerMove` 1 and `moveDelay` 2, and gets base 32, that of the last segment in a line. If B's `confusedUntilBeat` is 10 instead, 10 < 10 is false, and A keeps the link under both versions.

I put the fear and confusion test into one helper, `leavesLine`, and ask it about the segment itself and about each neighbour. `clearIfBroken` then clears a link when the owner leaves, when the neighbour is deleted, or when the neighbour leaves. Using the same condition for both ends matters: if the two tests could drift apart, the half-linked state would come back.

The obvious alternative is for the confused segment to reach into its neighbours and reset their links. That makes the result depend on update order. A neighbour that updates later would find its link already empty and would not register a loss, so the confused segment would also have to apply the move delay and the animation on its behalf. Another option is to require that a neighbour links back, but that would also break any chain that is deliberately linked from one side only, and whether such chains exist would have to be checked. Asking about confusion directly avoids both problems.

Update order does not matter with this approach. If B updates first, its own links are gone, but it is still confused when A looks at it. If A updates first, A lets go of B, and B still holds its own link to A and registers its own loss. The loss counts once per link, because on later updates the link reads as null and `clearIfBroken` returns false, so `moveDelay` is not set back to 2 on every update while the confusion lasts. The break does not spread either: A is not confused, so the segment on A's other side keeps its link to A.

Both links have to be checked on every update, so I store the two results before combining them; a direct `||` between the calls would skip the second link whenever the first was lost. Under fear, or when the segment itself is confused, the owner's flag clears both links and reports a loss exactly when at least one neighbour was there, as the present expression does. The comments that speak only of dead neighbours need to mention confused ones as well.

A test should link three segments, confuse only the middle one, and update them in both orders. It should expect the links to and from the middle segment to be empty and `beatsPerMove` to be 1 on the outer two. It should also confuse an end segment and check that the link between the other two survives. Cases for a deleted neighbour, for fear, and for a `confusedUntilBeat` equal to the closest beat would pin down what stays the same.

@@ -1,5 +1,6 @@
 // The conga-line zombie's per-frame update: segments break away under fear or confusion, lose
-// the links to dead neighbours, and show the frames of their place in the line.
+// the links to neighbours that are dead or confused, and show the frames of their place in the
+// line.
 #include "levellib/enemies/ZombieSnake.h"
 
 #include "levellib/enemies/BeatQueries.h"
@@ -27,9 +28,18 @@
     e.animations[kAnimBlink] = std::move(blink);
 }
 
-bool clearIfDead(Link<ZombieSnake>& link) {
-    const Ref<ZombieSnake> segment = link.get();
-    if (!segment || !segment->deleted) return false;
+// A segment leaves the line while it is confused; all of them do while enemies flee.
+bool leavesLine(const ZombieSnake& segment) {
+    return gameStatics().fearCounter > 0 || Audio::GetClosestBeatNum() < segment.confusedUntilBeat;
+}
+
+// Clears the link when its owner leaves the line, or when the neighbour is dead or leaves it. A
+// segment that leaves clears only its own links, so each end has to look at the other. True when
+// a neighbour was lost.
+bool clearIfBroken(Link<ZombieSnake>& link, bool ownerLeaves) {
+    const Ref<ZombieSnake> neighbour = link.get();
+    if (!neighbour) return false;
+    if (!ownerLeaves && !neighbour->deleted && !leavesLine(*neighbour)) return false;
     link.reset();
     return true;
 }
@@ -41,17 +51,12 @@
 }  // namespace
 
 void ZombieSnake::Update() {
-    bool lostLink = false;
-    if (gameStatics().fearCounter > 0 || Audio::GetClosestBeatNum() < confusedUntilBeat) {
-        lostLink = previousSegment.get() || nextSegment.get();
-        previousSegment.reset();
-        nextSegment.reset();
-    } else {
-        lostLink = clearIfDead(previousSegment);
-        lostLink = clearIfDead(nextSegment) || lostLink;
-    }
+    // Both links are checked on every update, also when the first one is lost.
+    const bool leaves = leavesLine(*this);
+    const bool lostPrevious = clearIfBroken(previousSegment, leaves);
+    const bool lostNext = clearIfBroken(nextSegment, leaves);
     const AnimationTable& normal = animations[kAnimNormal];
-    if (lostLink) {
+    if (lostPrevious || lostNext) {
         beatsPerMove = 1;
         moveDelay = 2;
         setDanceAnimation(*this, 10);
@@ -62,7 +67,8 @@
     Enemy::Update();
 }
 
-// The frames of a segment with a segment behind it, of the last one, and of one alone.
+// The frames of a segment with a segment behind it, of the last one, and of one alone. Update
+// clears the broken links first, so a neighbour that is dead or confused does not count.
 int32_t ZombieSnake::frameBase() const {
     if (nextSegment.get()) return directionBase(direction, 8, 16, 0);
     if (previousSegment.get()) return directionBase(direction, 32, 40, 24);
